The opening description of the rest window tests lists how a rest can end but leaves out standard dialog commands. The limits of the id range that ends a rest are not pinned down either. Please check that IDCANCEL to IDCONTINUE each end the rest with their own id, while IDOK and 12 leave it open, so that a shifted limit is noticed. Mention this way out in the description.

The rest window ends on more than the comment at the top of these tests says. That comment names Escape, lost activation, a session change and the end of the time. The message map of CFullScreenDialog also sends every command with code 0 and an id from IDCANCEL to 11 to OnStandardCommand, while IDOK with code 0 goes to a handler that ignores it. The range is therefore a contract with two limits, and its upper one is a bare number in a macro call. The existing cases probably try only single ids inside the range, so a limit moved by one would go unnoticed.

I want a separate test that walks the ids from IDOK to IDCONTINUE + 1, which is 1 to 12. Adding more entries to an event enumeration would need a new name, a table row and a switch branch for each id, although the ids differ only in their number. A loop covers the whole range and both neighbours with one script. The expectation is then a single condition: the id ends the rest when it lies between IDCANCEL and IDCONTINUE inclusive.

Each run needs a way to finish even when the command ends nothing, because DoModal blocks. A second step, 300 ms after the command is posted, records whether the window is still visible and then posts a session lock. I prefer the lock to Escape because a session change ends the rest with 0, and no id from 1 to 12 is 0. Escape would give IDCANCEL, which is 2, and for id 2 the fallback would look the same as the command itself. Where the command does end the rest, DoModal returns well before the second step is due, script.Stop() follows, and openAfterCommand keeps its initial false.

Take id 11. The command should end the window, so DoModal returns 11 and openAfterCommand stays false. If the range stopped at 10, the window would still be open at the second step, the flag would become true and the result would be 0, so both expectations would fail. For id 12 the expected values are the reverse: the flag is true and the result is 0. If the range grew to 12, DoModal would return 12 and the flag would stay false. Today the comment does not mention this way out, and with it the test pins down ids 1 and 12 as the neighbours that must end nothing.

The cost is twelve short rest windows. Ten of them end about 300 ms after opening and two after about 600 ms, so the test takes a little over four seconds, which is acceptable for a suite that already runs real windows. The command is built with MAKEWPARAM and code 0, because only that code belongs to the range. The restMinutes value of 5 keeps the countdown from ending the window by itself. Nothing in the dialog has to change; only the opening comment needs the extra way out, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The rest window as the worker runs it: over the grey copy of a screen of known colours,
 // counting down in minutes and seconds, fading the exercise pictures in from left to right,
-// and ended by Escape, by losing activation, by a session change or when its time is up.
+// and ended by Escape, by a standard dialog command, by losing activation, by a session change
+// or when its time is up.
 #include "vigil/full_screen_dialog.h"
 
 #include "som/bitmap.h"
@@ -289,6 +290,31 @@
     }
 }
 
+// The standard dialog ids from IDCANCEL to IDCONTINUE end the rest with the id as its result.
+// IDOK just below them and 12 just above them leave the window open.
+TEST_F(FullScreenDialog, StandardCommandIdsEndItAndTheirNeighboursDoNot)
+{
+    for (int id = IDOK; id <= IDCONTINUE + 1; ++id) {
+        const bool endsTheRest = id >= IDCANCEL && id <= IDCONTINUE;
+        CFullScreenDialog rest(s_snapshot.get(), 5);
+        bool openAfterCommand = false;
+        CDialogScript script;
+        script.Then(300, [&] {
+            PostMessageW(rest.m_hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        });
+        // Reached only when the command has ended nothing. The session lock then ends the rest with
+        // 0, which is none of the ids, so it cannot be taken for the command's own result.
+        script.Then(300, [&] {
+            openAfterCommand = IsWindowVisible(rest.m_hWnd) != 0;
+            PostMessageW(rest.m_hWnd, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+        });
+        script.Start();
+        EXPECT_EQ(rest.DoModal(nullptr), endsTheRest ? id : 0) << "command " << id;
+        script.Stop();
+        EXPECT_EQ(openAfterCommand, !endsTheRest) << "command " << id;
+    }
+}
+
 // Each tick shows the seconds left and then counts one off; the tick that finds none left
 // ends the window. The last clock shown is therefore 00 : 01, and the window ends on the
 // minutes x 60th tick after the one it ran at initialisation.
